The night tests of the fifth day can only choose where the heroine stands. Looks, the gaze count, the warning already given, the covered eye and a missing eye are set by hand after the night is built, in several tests and in differing ways. A test should be able to say up front how its night begins, with today's defaults kept. With that in place, also cover the frames on either side of the gaze limit, before and after the warning, an eye covered part way to the limit, and the cover offer coming and going within one night.

The fixture's `night` function takes one argument, the position `her`, which defaults to (60, 0, 60). It puts a heroine there, hangs the eye at (157, 0, 146) and returns the stage. Anything else that a test needs to be true at the start has to be written into the returned stage afterwards, so the setup of a night is split between the fixture and the body of the test.

The split shows most clearly in `CoverOfferEndsWithTheNight`. It asks for a night at (145, 0, 128), then sets `kLookFlag` to 2, `kGazeFlag` to 1 and `gazeCounter` to `kGazeLimit` before the one update that matters. `CoverIsOfferedOnlyNextToTheEyeAfterTwoLooksWhileUncovered` does the same kind of work inside its loop, with a cast for the look flag, an assignment to `putOffFlag` and an `eraseObject` call for the row without an eye.

The cost is not only repetition. Starting a night at an arbitrary point of the gaze takes enough lines that it is tempting to reach that point by running hundreds of frames, or to leave the case out. The step at the limit is exactly where a wrong comparison would hide, so I want a test to be able to start right beside it.

My plan is a small aggregate, `NightStart`, that describes the beginning of a night: her position, the looks so far, the value of the gaze flag, the frames already counted, whether the eye is covered and whether there is an eye at all. Its member defaults describe the night that `night()` builds today, so a test that passes no argument gets the same position, an uncovered eye, zero flags and a zero count.

I considered adding more parameters to `night` instead. A call would then read as a position followed by several bare numbers and booleans, and a test interested only in the cover would have to repeat all the arguments before it. With an aggregate and designated initialisers, a call such as `night({.covered = true})` names what is special about that night and leaves the rest alone. The headers already default `operator==` for `Vec3`, which needs C++20, so designated initialisers are within the language version in use.

The aggregate has to live at namespace scope rather than inside `Day5Test`. A nested class with default member initialisers cannot reliably be used as a `{}` default argument of a member function of the same enclosing class, because compilers reject the initialisers as not yet available at that point. Placing `NightStart` just above the fixture avoids the problem. The two positions become the constants `kNearTheEye` and `kFarFromTheEye` there too, so the tests share them instead of spelling the numbers out.

Inside `night`, the heroine receives her position and her `putOffFlag` before she is handed to the stage. The eye is put into the room only when the start asks for it. For the row without an eye, this replaces putting the eye in and erasing it again; in both cases there is no object under `kEyeKey` when `update` runs. The erase itself remains worth exercising, so the new test that stays within one night removes the eye with `eraseObject` after it has already been updated several times.

The first new test takes one frame on either side of the limit, in both phases. `kGazeLimit` is 900. A night that starts with 899 frames and no warning should go to 900 in one update, keep its gaze flag at 0 and queue nothing. One that starts with 900 should raise the flag to 1 and queue two events. After the warning, 899 frames again lead to 900 with the flag still at 1, whereas 900 frames raise the flag to 2 and queue three events.

With the present fixture, `night()` always begins at a count of 0, so a single update can only bring it to 1, and the 899 case needs an assignment after the call. With the new one, `night({.gazeStage = 1, .gazeFrames = 899})` is already in that state when it is returned, and the single update under test is the only one that runs. The move to flag 2 from a warned night at the limit is what `CoverOfferEndsWithTheNight` already asserts. The numbers of queued events probably match what the long walk through the gaze expects, and I want to check them against it.

I check the count only in the rows that queue nothing. In the rows that act, the flag and the queue are the outcome that matters, and the value left in the counter once the collapse begins is not something I want this test to promise. The queue is cleared at the top of each row, because a night never counts a gaze while events are waiting and a leftover warning would quietly spoil the next row.

The second new test covers the eye part way. `CoveredEyeNeverCounts` starts from a count of 0, so it says nothing about frames collected before the cover went up. Starting covered at 450 frames, both before and after the warning, and running 900 updates would pass the limit if the cover were ignored. The flag must stay where it was and the queue must stay empty. I compare the count with at most 450 rather than exactly 450, since whether covering the eye keeps or forgives the earlier frames is a separate decision that this test should not fix.

The table of cover offers keeps its five rows and their expected values. Each row now holds a `NightStart` and the expected offer, so the loop no longer translates columns into assignments. I keep the step that sets `coverActionEnabled` to the opposite of the expected value before the update, because without it a row could pass when `update` writes nothing. The failure message still prints the looks, the position, the cover and the eye, now taken from the start.

That table builds a fresh night for each row, so it cannot show the offer being withdrawn when she walks away. The third new test therefore stays in one night with two looks. She begins far from the eye and gets no offer, comes near and gets it, leaves and loses it, and returns and gets it again. Covering the eye withdraws the offer, uncovering restores it, and erasing the eye ends it. Since the table shows that `update` writes the flag both ways, each of these steps follows from the state at that frame.

The remaining callers are simple. The hiding test passes its `covered` loop variable straight to `night`, and the test of the box position asks for a covered night, in place of a separate assignment to the heroine. Calls without arguments compile and behave as before. A bare `Vec3` such as `c.where` no longer converts to the parameter, so the call that passes one has to move to the new form together with the signature. No existing expectation is removed or weakened by any of this.

@@ -68,22 +68,42 @@
     return nullptr;
 }
 
+// Where the tests stand her: next to the eye that Day5Test::night hangs, and far from it.
+constexpr scene::Vec3 kNearTheEye{145, 0, 128};
+constexpr scene::Vec3 kFarFromTheEye{60, 0, 60};
+
+// How the night of a test begins. By default she stands far from the uncovered eye, has not
+// looked at it yet and has spent no frame in its gaze.
+struct NightStart {
+    scene::Vec3 her = kFarFromTheEye;
+    int looks = 0;         // the value of kLookFlag
+    int gazeStage = 0;     // the value of kGazeFlag
+    int gazeFrames = 0;    // the value of gazeCounter
+    bool covered = false;  // the eye is covered
+    bool eye = true;       // false: there is no eye in the room
+};
+
 class Day5Test : public story_test::ScreenTest {
   protected:
-    // The night without its opening: the heroine at `her`, the eye on the wall.
-    Stage5Night& night(scene::Vec3 her = {60, 0, 60}) {
+    // The night without its opening, beginning as `start` says.
+    Stage5Night& night(const NightStart& start = {}) {
         // The stage goes straight into the screen, so its opening never runs and the test places
         // the heroine and the eye itself.
         Stage5Night* made = install(std::make_unique<Stage5Night>());
         auto heroine = std::make_unique<scene::Heroine>();
-        heroine->pos = her;
+        heroine->pos = start.her;
+        heroine->putOffFlag = start.covered;
         made->putObject(scene::Heroine::kKey, std::move(heroine));
         auto eye = std::make_unique<scene::AnimObject>("data\\images\\enemy\\none.anim");
         // The cover tests rely on (145, 0, 128) counting as next to this eye and the default (60,
         // 0, 60) counting as far from it.
         eye->pos = {157, 0, 146};
         eye->size = {9, 37, 9};
-        made->putObject(Stage5Night::kEyeKey, std::move(eye));
+        if (start.eye)
+            made->putObject(Stage5Night::kEyeKey, std::move(eye));
+        made->stageFlags[Stage5Night::kLookFlag] = static_cast<std::uint8_t>(start.looks);
+        made->stageFlags[Stage5Night::kGazeFlag] = static_cast<std::uint8_t>(start.gazeStage);
+        made->gazeCounter = start.gazeFrames;
         return *made;
     }
     // Runs the queue, reading every message at once, until `done`.
@@ -152,10 +172,10 @@
 TEST_F(Day5Test, CoverOfferEndsWithTheNight) {
     // The heroine stands at the near point with two looks and the gaze count already at the limit,
     // so a single update both offers the cover and starts the collapse.
-    Stage5Night& dark = night({145, 0, 128});
-    dark.stageFlags[Stage5Night::kLookFlag] = 2;
-    dark.stageFlags[Stage5Night::kGazeFlag] = 1;
-    dark.gazeCounter = Stage5Night::kGazeLimit;
+    Stage5Night& dark = night({.her = kNearTheEye,
+                               .looks = 2,
+                               .gazeStage = 1,
+                               .gazeFrames = Stage5Night::kGazeLimit});
     dark.update(*screen);
     ASSERT_TRUE(screen->coverActionEnabled);
     ASSERT_EQ(dark.stageFlags[Stage5Night::kGazeFlag], 2);
@@ -168,9 +188,53 @@
     EXPECT_FALSE(screen->coverActionEnabled);
 }
 
+// A single frame on either side of the limit, before and after the warning.
+TEST_F(Day5Test, OneFrameAtTheGazeLimitDecides) {
+    struct Case {
+        int gazeStage;
+        int gazeFrames;
+        int nextStage;
+        int queued;
+    };
+    const int limit = Stage5Night::kGazeLimit;
+    const Case cases[] = {
+        {0, limit - 1, 0, 0},
+        {0, limit, 1, 2},
+        {1, limit - 1, 1, 0},
+        {1, limit, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.gazeStage) + " frames " +
+                     std::to_string(c.gazeFrames));
+        // Events left by the last row would keep this night from counting.
+        clearQueue();
+        Stage5Night& dark = night({.gazeStage = c.gazeStage, .gazeFrames = c.gazeFrames});
+        dark.update(*screen);
+        EXPECT_EQ(dark.stageFlags[Stage5Night::kGazeFlag], c.nextStage);
+        EXPECT_EQ(screen->events.pendingCount(), c.queued);
+        if (c.queued == 0) {
+            EXPECT_EQ(dark.gazeCounter, limit);
+        }
+    }
+}
+
+TEST_F(Day5Test, CoverPartWayToTheLimitStopsTheGaze) {
+    const int halfway = Stage5Night::kGazeLimit / 2;
+    for (int gazeStage : {0, 1}) {
+        SCOPED_TRACE("stage " + std::to_string(gazeStage));
+        Stage5Night& dark =
+            night({.gazeStage = gazeStage, .gazeFrames = halfway, .covered = true});
+        // With the eye uncovered, this many frames would pass the limit.
+        for (int n = 0; n < Stage5Night::kGazeLimit; ++n)
+            dark.update(*screen);
+        EXPECT_LE(dark.gazeCounter, halfway);
+        EXPECT_EQ(dark.stageFlags[Stage5Night::kGazeFlag], gazeStage);
+        EXPECT_TRUE(screen->events.isEmpty());
+    }
+}
+
 TEST_F(Day5Test, CoveredEyeNeverCounts) {
-    Stage5Night& dark = night();
-    dark.heroine()->putOffFlag = true;
+    Stage5Night& dark = night({.covered = true});
     // 2000 frames is more than twice the limit, yet with her eyes covered nothing counts and
     // nothing is queued.
     for (int n = 0; n < 2000; ++n)
@@ -180,37 +244,53 @@
 }
 
 TEST_F(Day5Test, CoverIsOfferedOnlyNextToTheEyeAfterTwoLooksWhileUncovered) {
-    const scene::Vec3 near{145, 0, 128};
-    const scene::Vec3 far{60, 0, 60};
     struct Case {
-        int looks;
-        scene::Vec3 where;
-        bool covered;
-        bool eye;
+        NightStart start;
         bool offered;
     };
     // The first row meets every condition; each later row breaks exactly one: a single look,
     // standing far, covered, or no eye object.
     const Case cases[] = {
-        {2, near, false, true, true}, {1, near, false, true, false},  {2, far, false, true, false},
-        {2, near, true, true, false}, {2, near, false, false, false},
+        {{.her = kNearTheEye, .looks = 2}, true},
+        {{.her = kNearTheEye, .looks = 1}, false},
+        {{.her = kFarFromTheEye, .looks = 2}, false},
+        {{.her = kNearTheEye, .looks = 2, .covered = true}, false},
+        {{.her = kNearTheEye, .looks = 2, .eye = false}, false},
     };
     for (const Case& c : cases) {
         // Each row installs a fresh night, so no row sees the flags or objects left by the last
         // one.
-        Stage5Night& dark = night(c.where);
-        dark.stageFlags[Stage5Night::kLookFlag] = static_cast<std::uint8_t>(c.looks);
-        dark.heroine()->putOffFlag = c.covered;
-        if (!c.eye)
-            dark.eraseObject(Stage5Night::kEyeKey);
+        Stage5Night& dark = night(c.start);
         // The flag starts opposite to the expected result, so a row passes only if update itself
         // writes the value.
         screen->coverActionEnabled = !c.offered;
         dark.update(*screen);
         EXPECT_EQ(screen->coverActionEnabled, c.offered)
-            << "looks " << c.looks << " at (" << c.where.x << ", " << c.where.z << ") covered "
-            << c.covered << " eye " << c.eye;
-    }
+            << "looks " << c.start.looks << " at (" << c.start.her.x << ", " << c.start.her.z
+            << ") covered " << c.start.covered << " eye " << c.start.eye;
+    }
+}
+
+// Within one night the offer follows her and the eye from frame to frame.
+TEST_F(Day5Test, CoverOfferComesAndGoesWithinOneNight) {
+    Stage5Night& dark = night({.looks = 2});
+    const auto offeredNow = [&] {
+        dark.update(*screen);
+        return screen->coverActionEnabled;
+    };
+    EXPECT_FALSE(offeredNow()) << "she begins far from the eye";
+    dark.heroine()->pos = kNearTheEye;
+    EXPECT_TRUE(offeredNow()) << "she came near";
+    dark.heroine()->pos = kFarFromTheEye;
+    EXPECT_FALSE(offeredNow()) << "she went away";
+    dark.heroine()->pos = kNearTheEye;
+    EXPECT_TRUE(offeredNow()) << "she came back";
+    dark.heroine()->putOffFlag = true;
+    EXPECT_FALSE(offeredNow()) << "the eye is covered";
+    dark.heroine()->putOffFlag = false;
+    EXPECT_TRUE(offeredNow()) << "the eye is uncovered again";
+    dark.eraseObject(Stage5Night::kEyeKey);
+    EXPECT_FALSE(offeredNow()) << "the eye is gone";
 }
 
 TEST_F(Day5Test, LookingAtTheEyeTwiceSendsHerLookingForACloth) {
@@ -283,8 +363,7 @@
     for (int key : {0, 3, 6, 7, 8, 16}) {
         for (bool covered : {false, true}) {
             SCOPED_TRACE("key " + std::to_string(key) + (covered ? " covered" : " uncovered"));
-            Stage5Night& dark = night();
-            dark.heroine()->putOffFlag = covered;
+            Stage5Night& dark = night({.covered = covered});
             stories::EventList choice = dark.hidingChoice(key, *screen);
             const stories::EventList* search = &choice;
             // Uncovered, the choice is a Wait followed by a full-window warning; the real outcome
@@ -411,8 +490,7 @@
 }
 
 TEST_F(Day5Test, ThePlaceIsTakenFromWhereItStoodWhenChosen) {
-    Stage5Night& dark = night();
-    dark.heroine()->putOffFlag = true;
+    Stage5Night& dark = night({.covered = true});
     auto box = std::make_unique<scene::ImageObject>("data\\images\\object\\none.png");
     box->pos = {21, 0, 11};
     dark.putObject(6, std::move(box));
